The no-route text tests leave the text's own behaviour largely unproven. In the live test the only text ever expected is the sign-in one, which is also the text before any refresh, so a refresh that never happens goes unnoticed. The stall checked there sits in the route choice, not reliably in the working out of the text. Please cover that a missing route refreshes the text, that a found route leaves it alone and is passed through, and that reads stay prompt and give the earlier text while a refresh is stalled, also with the silent Secret Service.

The live test wires LastKnownRouteReason as the program does: the working-out function is MacRouting::noRouteReason(), and the resolver returned by refreshingOnNoRoute() wraps MacRouting::resolveRoute(). A thread standing in for the prediction executor calls that resolver while the main thread reads current() five times. Each read is expected to give MacRouting::Copy::signInRequired within one second. That covers the scenario the class exists for, but two faults can pass through it.

The first is about the text. The header of LastKnownRouteReason says that current() gives the sign-in text before anything has been worked out. The live test expects that same text during the stall and again after the service has answered with errors. If refreshingOnNoRoute() returned the resolver unwrapped and never refreshed anything, current() would still give signInRequired at both points, and the comparisons would hold.

The second is about where the stall happens. The wrapped resolver has to finish choosing a route before it can know that there is none, and choosing one probably asks the keychain first. So the executor thread is most likely stuck inside resolveRoute() and has not reached refresh() when the reads are made. Nothing in the test makes sure that a refresh is in progress at that moment.

That matters because current() and refresh() share a mutex. Suppose refresh() held this mutex while calling the working-out function. With the present test the executor is stuck before refresh(), the mutex is free, and all five reads return at once with the sign-in text. In the program, the main thread would then block behind a stalled keychain, which is exactly what the class promises to prevent.

I want both properties pinned down with a working-out function that the test controls, because the live one can only give the sign-in text here. With a private bus, a temporary home and a service that refuses every call, the account is signed out, and I see no cheap way to make the live text differ from the initial one. A function supplied by the test can return any text it likes, and it needs neither a bus nor an application object.

For the refresh rule, the function returns "text 1" on its first call and "text 2" on its second, built from a counter. The initial read must give signInRequired. Resolving with an empty route must then give no route and leave "text 1" behind. Resolving with an own-key route must hand back an equal route and keep "text 1". Emptying the route again must lead to "text 2". The counter also catches surplus work: an extra call between those steps would push the number past the expected one.

Take the unwrapped resolver as an input. Under the present checks every text comparison sees signInRequired and succeeds. Under the new case the read after the first missing route sees signInRequired where "text 1" is expected, so it fails at the step that went wrong. A wrapper that refreshes even when a route is found would give "text 2" after the own-key route, and that fails as well.

For a stalled refresh, the function returns "earlier" on its first call and is held on its second until the test sets a flag, after which it returns "later". The first refresh runs on the test's own thread and the second on a worker. Once the working-out count reaches two, the worker is known to be inside the refresh, so the read is made during the stall without relying on a sleep. The read must give "earlier", and after the release and the join the text must be "later".

The hold needs a limit. If current() did wait for the refresh, the test thread could never get as far as setting the flag, and an unlimited hold would hang the whole run. I use testing::waitUntil() for the hold, whose default limit is 30 seconds. With the faulty mutex handling described above, the read would last until that limit and then find "later" instead of "earlier". Both the text check and the one-second check would fail, and the run would go on.

The timed read is now needed in two tests, so it belongs in a small helper that takes the reason and the expected text. I keep the pumping of events out of it. The live loop needs pumping between reads, but the held case has no application of its own, and I would rather not depend on what pumpFor() does without one. The one-second bound stays as it is in the live loop.

The live test should still cover a stall in the refresh itself, since the controlled function says nothing about the real keychain call. A further thread can call reason.refresh() directly while the service is silent. The class's header says that working the text out reads the keychain, so this thread should stall as the direct signedIn() call does. Before the reads, the test then waits for at least one service call and at least one start of the working-out function. After the reads it checks that the refresh has not finished, alongside the existing checks on the other two threads.

Counting calls to the live working-out function also gives the ending some meaning. When the service starts to refuse, the directly requested refresh finishes. The executor finds no route because the account counts as signed out, so it refreshes too. The count must therefore be two. Today the ending is satisfied by a resolver that merely returns, because the text it compares is the same before and after.

The threads need some care. The count must be atomic, because the executor and the direct refresh can work the text out at the same time once the service answers. The new thread has to be joined whatever the checks find, so I use EXPECT rather than ASSERT throughout that stretch, as the test already does. The final wait must include the new thread's flag, so that events keep being delivered until all three have finished.

One assumption remains to be checked: that the live text is always worked out by way of the keychain when there is no billing file. The class comment says so, and the default state takes the proxy route, which needs a sign-in, so I am fairly confident. The other expectations rest on the documented contract of LastKnownRouteReason, so no production code has to change.

@@ -1,6 +1,6 @@
-// The no-route text against a Secret Service that never answers: the route
-// choice stalls on the keychain off the main thread, and the main thread's
-// reads of the text do not wait for it.
+// The no-route text kept for the main thread: a missing route refreshes it,
+// and reading it does not wait for a refresh, neither a held one nor, in the
+// live wiring, one stalled on a Secret Service that never answers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,10 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kit/route/LastKnownRouteReason.h"
 #include "kit/route/MacRouting.h"
+#include "kit/route/PredictionRoute.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/support/PumpUntil.h"
 #include "tests/support/TempHome.h"
@@ -66,6 +70,58 @@
     QList<QDBusMessage> held_;
 };
 
+// One read of the text during a stall. A read that waited would last until
+// the stall ends, which the tests bring about only after their reads.
+void expectPromptText(const LastKnownRouteReason& reason, std::string_view text) {
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(reason.current(), text);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+}
+
+TEST(LastKnownRouteReason, OnlyAMissingRouteRefreshesTheText) {
+    int workedOut = 0;
+    LastKnownRouteReason reason([&] { return "text " + std::to_string(++workedOut); });
+    std::optional<PredictionRoute> route;
+    auto resolve = reason.refreshingOnNoRoute([&] { return route; });
+    EXPECT_EQ(reason.current(), MacRouting::Copy::signInRequired);
+
+    EXPECT_FALSE(resolve().has_value());
+    EXPECT_EQ(reason.current(), "text 1");
+
+    // A route found is handed on as it is, and the text stays.
+    route = PredictionRoute::ownKey("key");
+    EXPECT_TRUE(resolve() == route);
+    EXPECT_EQ(reason.current(), "text 1");
+
+    route.reset();
+    EXPECT_FALSE(resolve().has_value());
+    EXPECT_EQ(reason.current(), "text 2");
+}
+
+TEST(LastKnownRouteReason, AHeldRefreshLeavesTheEarlierTextReadable) {
+    std::atomic<int> begun = 0;
+    std::atomic<bool> released = false;
+    LastKnownRouteReason reason([&] {
+        if (++begun == 1) return std::string("earlier");
+        // Bounded, so that a reader that does wait fails instead of hanging.
+        testing::waitUntil([&] { return released.load(); });
+        return std::string("later");
+    });
+    reason.refresh();
+    std::atomic<bool> refreshed = false;
+    std::thread worker([&] {
+        reason.refresh();
+        refreshed = true;
+    });
+    // Not asserted: the thread must be joined whatever happens.
+    EXPECT_TRUE(testing::waitUntil([&] { return begun == 2; }));
+    expectPromptText(reason, "earlier");
+    EXPECT_FALSE(refreshed);
+    released = true;
+    worker.join();
+    EXPECT_EQ(reason.current(), "later");
+}
+
 TEST(LastKnownRouteReason, AStalledSecretServiceNeverHoldsUpTheTextsReader) {
     int argc = 1;
     char name[] = "tests_kit";
@@ -83,12 +139,23 @@
 
         // The live wiring: the route choice on the prediction executor, the
         // text read on the main thread.
-        LastKnownRouteReason reason([] { return MacRouting::noRouteReason(); });
+        std::atomic<int> workedOut = 0;
+        LastKnownRouteReason reason([&] {
+            ++workedOut;
+            return MacRouting::noRouteReason();
+        });
         auto resolve = reason.refreshingOnNoRoute([] { return MacRouting::resolveRoute(); });
         std::atomic<bool> resolved = false;
         std::thread executor([&] {
             resolve();
             resolved = true;
+        });
+        // Working the text out asks the keychain too, so this one stalls
+        // inside the refresh, whether or not the executor has reached its own.
+        std::atomic<bool> refreshed = false;
+        std::thread refresher([&] {
+            reason.refresh();
+            refreshed = true;
         });
         // Asked directly, the keychain does stall: this is what the main
         // thread must never do.
@@ -98,26 +165,26 @@
             answeredDirectly = true;
         });
         // Not asserted: the threads must be joined whatever happens.
-        EXPECT_TRUE(testing::pumpUntil([&] { return service.calls() > 0; }));
-        // Time for both to stall, so that the reads below are made meanwhile.
+        EXPECT_TRUE(testing::pumpUntil([&] { return service.calls() > 0 && workedOut > 0; }));
+        // Time for all three to stall, so that the reads below are made meanwhile.
         testing::pumpFor(200ms);
         for (int read = 0; read < 5; ++read) {
-            const auto began = std::chrono::steady_clock::now();
-            EXPECT_EQ(reason.current(), MacRouting::Copy::signInRequired);
-            // A read that waited on the keychain would last until the
-            // service answers, which it does only further down.
-            EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+            expectPromptText(reason, MacRouting::Copy::signInRequired);
             testing::pumpFor(20ms);
         }
         EXPECT_FALSE(resolved);
+        EXPECT_FALSE(refreshed);
         EXPECT_FALSE(answeredDirectly);
 
-        // Once the service answers (with errors: signed out), the executor
-        // finishes and the text stays the sign-in one.
+        // Once the service answers (with errors: signed out), the refresh
+        // above finishes, the executor finds no route and refreshes as well,
+        // and the text stays the sign-in one.
         service.refuseFromNowOn();
-        EXPECT_TRUE(testing::pumpUntil([&] { return resolved && answeredDirectly; }));
+        EXPECT_TRUE(testing::pumpUntil([&] { return resolved && refreshed && answeredDirectly; }));
         executor.join();
+        refresher.join();
         direct.join();
+        EXPECT_EQ(workedOut.load(), 2);
         EXPECT_EQ(reason.current(), MacRouting::Copy::signInRequired);
     }
     QDBusConnection::disconnectFromBus("secrets");
